Unchanging orders the mailbox contents from before and after the command with repeated code, and first copies the earlier list just to sort it. Simplify this so that the order-independent comparison is easy to read, while the check stays as strict as it is.

Unchanging takes snapshots of the site folder and the FTP root, reads the mailbox, runs the command, and compares all three afterwards. The two snapshots are compared directly, but the mailbox takes more work. The result of servers->mailbox(mailbox) is kept in the const vector mail, which is later copied into before so that it can be sorted. A second reading goes into after, and each vector gets its own std::sort call. The sorting is needed, because MailServers::mailbox returns the messages in no particular order. However, nothing in Unchanging says so, and the repeated statements hide a simple comparison.

I want the reading and the sorting to happen together in a small fixture member, SortedMail, with a comment that gives the reason for the order. The vector kept before the command is then already sorted, so it can stay const and needs no copy. The final check becomes a single EXPECT_EQ, in the same form as the two snapshot checks above it. A member function suits this better than a free function, because both servers and mailbox belong to the fixture. I considered std::is_permutation, but a failed check would then report only a false value, whereas EXPECT_EQ on two vectors prints their contents.

The strictness does not change. If the mailbox gives "B", "A" before the command and "A", "B" after it, both the present code and the new code compare "A", "B" with "A", "B" and pass. If only "A" is left afterwards, both fail. Repeated messages still count, since sorting removes nothing: "A", "A", "B" differs from "A", "B", "B" in either form.

The second reading still takes place after the command and after both snapshot comparisons, so a late change to the mailbox is caught as before. The one visible difference is in the text of a failed mailbox check, which names SortedMail() and mail instead of after and before. The existing calls to Unchanging already exercise this path, so no new test case is needed.

@@ -129,19 +129,23 @@
         site.write("failed.ids", "3 " + listed.messages[1].entry.uid + "\n");
     }
 
+    // The messages in the mailbox, sorted: the server gives them in no
+    // particular order, so only sorted lists can be compared.
+    std::vector<std::string> SortedMail() const {
+        auto messages = servers->mailbox(mailbox);
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
+
     // Runs the command and checks that nothing anywhere changed.
     Outcome Unchanging(const std::string& command, std::vector<std::string> options = {}) {
         const auto folder = Snapshot(site.path());
         const auto server = Snapshot(ftp.root());
-        const auto mail = servers->mailbox(mailbox);
+        const auto mail = SortedMail();
         const Outcome o = Gavlin(site, command, options);
         EXPECT_EQ(Snapshot(site.path()), folder) << command;
         EXPECT_EQ(Snapshot(ftp.root()), server) << command;
-        auto after = servers->mailbox(mailbox);
-        auto before = mail;
-        std::sort(after.begin(), after.end());
-        std::sort(before.begin(), before.end());
-        EXPECT_EQ(after, before) << command;
+        EXPECT_EQ(SortedMail(), mail) << command;
         return o;
     }
 
